VertexData::setStream checks the attribute location but takes any component count and component type. A stream with zero or five components, or with a type that OpenGL ES 2.0 does not define for vertex attributes, is stored and reported as success. The mistake only surfaces in use(), where GL refuses the pointer and the attribute keeps whatever it pointed at before. setStream should return false for such a stream, log which location and value are wrong, and keep the stream already set for that location. Valid streams and the existing location check must behave as they do today.

setStream has two guards today: it returns false for a null buffer, and it logs and returns false when `_semantic` is below 0 or above 15. The other fields of the VertexStreamAttribute are not looked at. `_size` and `_type` go into the map as given, and the caller gets true, although these two fields decide whether GL can read the stream at all.

The values are used for the first time in use(), which hands `s._size` and `s._type` straight to glVertexAttribPointer. OpenGL ES 2.0 accepts one to four components there and a short list of component types. For another count it raises GL_INVALID_VALUE, for another type GL_INVALID_ENUM, and in both cases the call has no other effect. The attribute then keeps its earlier pointer, perhaps one that a different VertexData set up. Since use() enables the attribute of each stream, the draw can read another mesh's data, and the visible symptom appears far from the setStream call that caused it.

This mistake is easy to make, because the constructor takes offset, semantic, type and size as plain integers. Suppose a caller swaps the last two and writes `VertexStreamAttribute(0, 0, 3, GL_FLOAT)`. It compiles, and it gives `_type` 3 and `_size` 5126, the value of GL_FLOAT. Under the present lines location 0 passes the range check, so setStream returns true and use() later makes a call that GL refuses. Under the new lines the count check catches it: the log says that attribute location 0 has 5126 components, not 1 to 4, and setStream returns false.

A second example is a default-constructed attribute in which only the offset and the semantic are filled in. Its `_size` and `_type` are both 0. Today that is accepted as well. With the new check it stops at the count, because 0 is below MIN_COMPONENTS. If the count is then corrected to 2 but the type stays 0, the type check refuses it and logs the type as 0x0000. I log types in hexadecimal because that is how GL headers write their enums, so the value can be looked up directly.

I put the check in setStream rather than in use(). Calling glGetError after each glVertexAttribPointer would find the same mistakes, but it could also pick up errors left by earlier GL calls, it may stall the driver, and it would run on every draw. Skipping bad entries in use() would be no better, because the caller would still have been told that the stream was set. setStream already has a bool result and already logs a bad location, so a bad format belongs beside that check, where the faulty call is still on the stack.

All conditions on the stream itself move into one function, canSetUp, in an anonymous namespace. The location test comes first and keeps its message word for word. Its upper bound is now written as GL::MAX_VERTEX_ATTRIBS, which the state cache declares as 16, so `>= GL::MAX_VERTEX_ATTRIBS` accepts the same locations as `> 15` did. I prefer the constant because the limit exists on account of that cache. The null buffer test stays in setStream, ahead of the call and still silent, since it is not about the format.

For the types I use a switch over the six that ES 2.0 defines for attributes: GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_FIXED and GL_FLOAT. A range comparison would be shorter, but it would let in GL_INT and GL_UNSIGNED_INT, whose values lie between those of GL_UNSIGNED_SHORT and GL_FLOAT and which ES 2.0 refuses here. Half floats exist only as an extension with its own header, so they are refused too. If the engine ever wants them, the switch is the place to add a case, together with a check that the extension is present.

The order of the steps in setStream matters for the rejected case. canSetUp runs before `buffer->retain()` and before the map is searched, so a refused call takes no reference and leaves the earlier stream of that semantic as it was. A refused location already behaves this way, and callers can rely on the same rule for the format. It also affects the comment in getStreamAttribute, which says that a later setStream overwrites the value behind the returned pointer. That now holds only for a call that succeeds, so I make the comment say so.

The check deliberately covers only what glVertexAttribPointer itself refuses. The stride comes from `getSizePerVertex()`, and VertexBuffer::create returns null for a size that is not positive, so a negative stride should not arise. The `_offset` is passed as a pointer value, which GL does not validate, and I keep its handling unchanged. The call in use() also stays as it is. It only gains a comment saying why its count and type can be trusted.

Existing callers should not notice anything. The tests that set streams directly use GL_FLOAT with 2 or 3 components and GL_UNSIGNED_BYTE with 4, and all of these pass. The formats that the tile map layer and the mesh code build are probably of the same sort, but I still have to check them, above all where a type or count comes from a model file. A format refused there would already have failed in GL on a real ES 2.0 driver.

A test should pin the edges of the count: 0 and 5 return false, while 1 and 4 return true. For types, GL_FIXED should be accepted, and 0 and GL_INT should be refused. The most useful case sets a valid stream, then tries a bad format on the same semantic with a second buffer. It should expect false, the first buffer from getStreamBuffer, the old `_size` from getStreamAttribute, and an unchanged reference count on the second buffer. The existing expectation for location 16 covers the bound that is now written with the constant.

@@ -1,7 +1,9 @@
 /*
  * Keeps a map from attribute location to a vertex buffer and the format read from it, and sets up
  * GL from that map before a draw. Each entry holds one reference to its buffer, taken in setStream
- * and given back on replacement or destruction.
+ * and given back on replacement or destruction. setStream refuses a location, component count or
+ * component type that GL could not set up, so a mistake shows where the stream is described and not
+ * later, as a draw that reads the wrong data.
  */
 #include "renderer/VertexIndexData.h"
 
@@ -14,6 +16,52 @@
 #include <cstdint>
 
 namespace cc {
+
+namespace {
+
+// The component counts glVertexAttribPointer accepts; any other raises GL_INVALID_VALUE.
+constexpr int MIN_COMPONENTS = 1;
+constexpr int MAX_COMPONENTS = 4;
+
+// True for the component types OpenGL ES 2.0 defines for vertex attributes. Any other value raises
+// GL_INVALID_ENUM in glVertexAttribPointer. GL_INT and GL_UNSIGNED_INT are index or ES 3 types and
+// lie between the accepted values, so this is a list and not a range.
+bool isComponentType(uint32_t type)
+{
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_FIXED:
+    case GL_FLOAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether GL takes the stream's location and format. Logs the first value it would refuse.
+bool canSetUp(const VertexStreamAttribute& stream)
+{
+    if (stream._semantic < 0 || stream._semantic >= GL::MAX_VERTEX_ATTRIBS) {
+        log("VertexData: attribute location %d out of range", stream._semantic);
+        return false;
+    }
+    if (stream._size < MIN_COMPONENTS || stream._size > MAX_COMPONENTS) {
+        log("VertexData: attribute location %d has %d components, not %d to %d", stream._semantic, stream._size,
+            MIN_COMPONENTS, MAX_COMPONENTS);
+        return false;
+    }
+    if (!isComponentType(stream._type)) {
+        log("VertexData: attribute location %d has unknown component type 0x%04x", stream._semantic,
+            static_cast<unsigned int>(stream._type));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VertexData* VertexData::create()
 {
@@ -33,10 +81,10 @@
 {
     if (!buffer)
         return false;
-    if (stream._semantic < 0 || stream._semantic > 15) {
-        log("VertexData: attribute location %d out of range", stream._semantic);
+    // Checked before anything is retained or replaced: a refused stream leaves the earlier one of
+    // its semantic in place.
+    if (!canSetUp(stream))
         return false;
-    }
     // Retaining before the old buffer is released keeps a buffer alive when it is set again on the
     // same semantic and the map holds its last reference.
     buffer->retain();
@@ -60,8 +108,8 @@
 const VertexStreamAttribute* VertexData::getStreamAttribute(int semantic) const
 {
     auto it = _vertexStreams.find(semantic);
-    // Points into the map entry: a later setStream for this semantic overwrites the value in
-    // place.
+    // Points into the map entry: a later setStream that succeeds for this semantic overwrites the
+    // value in place; a refused one leaves it alone.
     return it == _vertexStreams.end() ? nullptr : &it->second._stream;
 }
 
@@ -91,6 +139,8 @@
         // glVertexAttribPointer captures the buffer bound at the time of the call, so each stream
         // binds its own first. The last one stays bound on return.
         glBindBuffer(GL_ARRAY_BUFFER, buffer->getVBO());
+        // A refused call would leave the location on its earlier pointer without further notice;
+        // setStream has checked the count and the type, so neither can cause that here.
         glVertexAttribPointer(static_cast<GLuint>(s._semantic), s._size, s._type, s._normalize ? GL_TRUE : GL_FALSE,
                               buffer->getSizePerVertex(),
                               reinterpret_cast<const void*>(static_cast<uintptr_t>(s._offset)));
